Revealing files must not hold up the window. Today the session bus is looked up synchronously, and when the containing folders are opened instead, each folder is launched synchronously too, one after another. A slow bus or a slow mount therefore freezes the page until they return. We want the bus lookup and the folder launches to run without blocking the main loop. The page must still get null exactly once per request, whether or not a folder opened. It is fine for that answer to arrive later, after every folder launch has finished, and for the folders to open in any order.

A reveal request has two blocking points today. `GtkApp::reveal_items` calls `g_bus_get_sync`, which returns only once the session bus is connected or the attempt has failed. If there is no bus, `reveal_by_opening_folders` then calls `g_app_info_launch_default_for_uri` once per path. That function is synchronous as well: it has to find the handler for the folder and start it before it returns.

The page bridge that hands reveal requests over is main thread only, so both waits fall on the thread that draws the window. The program already treats this as wrong elsewhere: desktop notifications get a thread of their own because waiting for the session bus must never hold the main loop. A reveal deserves the same care. The lookup is usually quick, but a bus that is slow to accept a connection, or a folder on a slow network mount, stops the whole window for as long as it takes.

I could move the work to a worker thread, as the notifications do, but that fits badly here. The request already continues through a GIO callback after the D-Bus call, and such callbacks run in the main context that started the operation. GIO also has asynchronous forms of both blocking functions: `g_bus_get` with `g_bus_get_finish`, and `g_app_info_launch_default_for_uri_async` with its finish function. With those, everything stays on one thread, `RevealPending` needs no lock, and the state passes through the user data pointer as it already does.

For the lookup, the part that needs the connection becomes a callback, `show_items_on_bus`, which takes the connection from `g_bus_get_finish`. The `if (!bus)` branch keeps its meaning, since the finish function also returns null on failure. It also returns a reference that the caller owns, as `g_bus_get_sync` does, so the `g_object_unref(bus)` at the end stays correct and only its comment has to name the other function. `reveal_items` itself shrinks to allocating the `RevealPending` and starting the lookup. None of the continuation needs the `GtkApp`, so I do not have to keep the application object alive for it.

The folder launches need more thought, because there can be several of them and the request may end only once. Passing no callback and resolving straight after the loop would be shorter, but the page would then hear null before any launch had finished, whereas today it hears it afterwards. I prefer to keep that order, so `RevealPending` gets a `launches` counter. Each launch raises it, each callback lowers it through `folder_launch_ended`, and whoever brings it to zero resolves the responder and deletes the object.

The counter starts at one rather than zero, and that one belongs to the loop. It guarantees that `pending` cannot be deleted while the loop is still iterating over `pending->paths`, without my having to rely on when GIO delivers a callback. It also settles the empty list: with no paths, `launches` goes from 1 to 0 at the final `folder_launch_ended` call, and the page still gets its answer. A counter set to the number of paths would need a separate check for that case.

Take the paths `/srv/docs/a.txt` and `notes.txt` on a machine without a session bus. Under the present lines, `reveal_items` waits for the failed lookup, launches the folder `/srv/docs`, then launches `notes.txt` itself because its `parent_path` is empty, and resolves null, all before it returns. Under the new lines, `reveal_items` returns once the lookup has been started. When the lookup fails, the fallback starts the same two launches and `launches` rises from 1 to 3. The loop's own release takes it to 2, and the two callbacks take it to 1 and then 0, at which point null is resolved.

Two differences follow. The answer no longer arrives inside the `reveal_items` call, even without a bus; `Responder` allows an answer from any thread at any time, so callers should not depend on that. The launches also overlap, so two folders may open in either order. Launch errors stay uncollected: the callback passes a null error to the finish function, so a folder that cannot be opened counts as finished and the page gets null, as it does today.

A test should pin down that the responder is resolved exactly once with null, for an empty list, for one path and for several, with no session bus available. It has to run the main context until the answer comes, and it can check that nothing has been resolved at the moment `reveal_items` returns. A path whose folder does not exist is worth including, because it shows that a failed launch still lowers the counter. The route through the file manager keeps its call and its reply handling, so checking by hand that items are still selected there is probably enough.

@@ -1,6 +1,7 @@
 // Shows files in the file manager, or opens their folders where it offers no service.
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Holds the paths and the page's responder across the asynchronous D-Bus call. Whichever branch
-// ends the request resolves the responder and deletes this, once per call.
+// Holds the paths and the page's responder across the asynchronous steps: the bus lookup, the
+// D-Bus call and the folder launches. Whichever step ends the request resolves the responder and
+// deletes this, once per request.
 struct RevealPending {
   std::vector<std::string> paths;
   std::shared_ptr<Responder> responder;
+  // Folder launches that have not ended yet, plus one while they are being started.
+  std::size_t launches = 0;
 };
 
 std::string file_uri(const std::filesystem::path& path) {
@@ -27,27 +31,40 @@
   return text;
 }
 
+// Gives back one count of `launches`; the last one ends the request. The page gets null whether or
+// not any folder opened, because launch errors are not collected.
+void folder_launch_ended(RevealPending* pending) {
+  if (--pending->launches > 0) return;
+  pending->responder->resolve("null");
+  delete pending;
+}
+
 // Without the file manager's service, the containing folders are opened instead.
 void reveal_by_opening_folders(RevealPending* pending) {
+  // The loop holds one count itself, so the request cannot end while the paths are still read, and
+  // an empty list is answered too.
+  pending->launches = 1;
   for (const auto& path : pending->paths) {
     // A bare name such as "notes.txt" has an empty parent_path, so the path itself is opened
     // instead.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    g_app_info_launch_default_for_uri(
-        file_uri(folder.empty() ? std::filesystem::path(path) : folder).c_str(), nullptr, nullptr);
+    ++pending->launches;
+    g_app_info_launch_default_for_uri_async(
+        file_uri(folder.empty() ? std::filesystem::path(path) : folder).c_str(), nullptr, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+          g_app_info_launch_default_for_uri_finish(result, nullptr);
+          folder_launch_ended(static_cast<RevealPending*>(data));
+        },
+        pending);
   }
-  // The page gets null whether or not any folder opened, because launch errors are not collected.
-  pending->responder->resolve("null");
-  delete pending;
+  folder_launch_ended(pending);
 }
 
-}  // namespace
-
-void GtkApp::reveal_items(std::vector<std::string> paths, std::shared_ptr<Responder> responder) {
-  auto* pending = new RevealPending{std::move(paths), std::move(responder)};
-  // Looks up the session bus synchronously. With no bus, the folders are opened at once and the
-  // request ends here.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Continues a request once the session bus lookup has ended: asks the file manager to show the
+// items or, with no bus, opens the folders.
+void show_items_on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<RevealPending*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
     reveal_by_opening_folders(pending);
     return;
@@ -77,9 +94,18 @@
         delete pending;
       },
       pending);
-  // Releases the reference g_bus_get_sync returned; the reply arrives later through the callback's
-  // source object.
+  // Releases the reference g_bus_get_finish returned; the reply arrives later through the
+  // callback's source object.
   g_object_unref(bus);
 }
 
+}  // namespace
+
+void GtkApp::reveal_items(std::vector<std::string> paths, std::shared_ptr<Responder> responder) {
+  // Connecting to the session bus may take time and must not hold the main loop, so the request
+  // continues in show_items_on_bus.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_items_on_bus,
+            new RevealPending{std::move(paths), std::move(responder)});
+}
+
 }  // namespace quillbrook::shell::gtk
